The flow table's context menu can change a step's configuration or delete the step, but it cannot change the order of steps. To correct the order, a user has to delete a step and configure it again elsewhere. Let the user move the selected step one place up or down from that menu, keeping its settings and its row's contents, and leave it selected so the move can be repeated.

The context menu offers `modifyOption`, `delArithm` and `runHere` for an existing step, and none of these changes its position. Steps execute in the order of `m_lstArithm`, so a step in the wrong place gives a wrong flow. The only remedy in the menu is to delete the step and add it again, which loses its config string, its limit and its description. I want two more entries beside the delete action, 上移 and 下移, each moving the selected step by one place.

The header stays as it is, so I cannot declare new slots. Two lambdas with `this` as context call one helper in the anonymous namespace, `moveStep`, with -1 or 1. The helper starts with a `MenuHold` and a `TaskHold`, because it runs from a menu action and may open a box, and it returns when `mayEdit()` is false. With no selection it gives the same kind of warning as its neighbours in the menu probably do.

For the table I considered removing the row and building it again from the `TaskItem`. That would discard whatever the row's other cells hold, such as a step time, and it would destroy items that `m_pcLastSelectedItem` may point to. Exchanging the `QTableWidgetItem` pointers with `takeItem` and `setItem` keeps the texts, flags and tooltips. Each `setItem` makes the table emit `cellChanged`, however, and the handler probably copies the cell text into the step's description. A step without a description, whose cell probably shows the algorithm name, would then acquire that name as its description. I therefore block the table's signals during the exchange, which also keeps host code from seeing a half-exchanged row. The view still repaints, because the model's own signals are not blocked. The selection belongs to positions and not to items, so `setCurrentCell` has to follow the step, and it runs after the blocker has gone.

Take a flow A, B, C with row 2 selected. At present the menu has no entry that turns it into A, C, B. With 上移, `nFrom` is 2 and `nTo` is 1, so the list becomes A, C, B, the two rows exchange their cells and row 1 is current. A second 上移 gives C, A, B. A third computes `nTo` as -1 and does nothing. 下移 on the last row likewise does nothing, since `nTo` equals the number of steps. The upper bound is the smaller of the list size and `rowCount()`, so a table that has fallen out of step with the list is never written beyond its end.

A test should trigger both entries on a flow of three steps and compare the order of IDs, the config strings and the cell texts afterwards. It should also check that the selection follows the step, that an empty description stays empty with the events connected, and that both ends of the flow leave everything unchanged.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "arithmMgr/arithmmgr.h"
@@ -186,6 +187,36 @@
     };
     // At once, also when the task lives on a thread without an event loop.
     QObject::connect(pcWidget, &QObject::destroyed, &cTask, fnForget, Qt::DirectConnection);
+}
+
+/// Moves the selected step with its row by nBy places, -1 or 1; does nothing at either end of the flow.
+void moveStep(TaskInfo &cTask, int nBy)
+{
+    const MenuHold cMenuHold(cTask);
+    const TaskHold cHold(cTask);
+    if (!cHold.mayEdit())
+        return;
+    const int nFrom = selectedRow(cTask);
+    if (nFrom < 0) {
+        warn(cTask, QStringLiteral("No arithm have been selected."));
+        return;
+    }
+    QTableWidget *pcTable = tableOf(cTask);
+    const int nTo = nFrom + nBy;
+    if (nTo < 0 || std::max(nFrom, nTo) >= std::min<int>(cTask.m_lstArithm.size(), pcTable->rowCount()))
+        return;
+    cTask.m_lstArithm.move(nFrom, nTo);
+    {
+        // The steps have not changed: a name that stands in for a description must not become one.
+        const QSignalBlocker cBlocker(pcTable);
+        for (int nColumn = 0; nColumn < pcTable->columnCount(); ++nColumn) {
+            QTableWidgetItem *pcMoved = pcTable->takeItem(nFrom, nColumn);
+            QTableWidgetItem *pcOther = pcTable->takeItem(nTo, nColumn);
+            pcTable->setItem(nTo, nColumn, pcMoved);
+            pcTable->setItem(nFrom, nColumn, pcOther);
+        }
+    }
+    pcTable->setCurrentCell(nTo, std::max(0, pcTable->currentColumn()));
 }
 } // namespace
 
@@ -313,6 +344,8 @@
         m_pcMenu->addSeparator();
         m_pcMenu->addAction(QStringLiteral("修改配置"), this, &TaskInfo::modifyOption);
         m_pcMenu->addAction(QStringLiteral("删除"), this, &TaskInfo::delArithm);
+        m_pcMenu->addAction(QStringLiteral("上移"), this, [this] { moveStep(*this, -1); });
+        m_pcMenu->addAction(QStringLiteral("下移"), this, [this] { moveStep(*this, 1); });
         m_pcMenu->addSeparator();
         m_pcMenu->addAction(QStringLiteral("执行到选中算法"), this, &TaskInfo::runHere);
     }
